The end-to-end tests can only start zav and zav-sim directly, and their time limits suit programs running at full speed. To run the same tests under a memory checker or a tracer, someone has to change the harness. Let whoever starts the tests set ZAV_E2E_ZAV_WRAPPER and ZAV_E2E_SIM_WRAPPER to a command that runs in front of the respective program, and ZAV_E2E_TIME_SCALE to a whole number from 1 to 1000 that multiplies the limits for zav-sim's start, AwaitCount and Wait. An unusable scale should be reported and ignored. Without these variables, the tests must behave as they do today.

Both constructors end their child branch with a fixed `execl`. `ZavSimProcess` runs `ZAV_SIM_BINARY` with `options` as its one argument, and `ZavProcess` runs `ZAV_BINARY` with no arguments. Nothing outside the source can place another command in front of either program. These tests drive the real binaries over real pipes, so they are a natural thing to run under a memory checker or a system call tracer, and today that requires changing this code.

Starting the tool is only half of the need, because such a tool slows the program down. `AwaitCount` and `Wait` compute their deadline as `NowMillis() + timeoutMs`, and the simulator gets a literal 20000 ms to print its first line. A test that calls `Wait(10000)` allows zav ten seconds, which is generous at full speed but may be too little under a checker. The failure would then say something about the tool's speed and nothing about zav. A wrapper without longer limits would therefore be of little use, so I treat the two as one feature.

The settings have to come from the environment of the test process. The public constructors and methods are declared in the header, and the tests already pass them the values they need, such as 20000 for a prompt. Choosing a tool is a decision for one run and does not belong in a test. Three variables cover it: `ZAV_E2E_ZAV_WRAPPER`, `ZAV_E2E_SIM_WRAPPER` and `ZAV_E2E_TIME_SCALE`.

I keep the two wrappers separate on purpose. zav-sim plays the part at the other end of the line in real time, so slowing it down when only zav is under examination would distort the run. With two variables, one can check zav against a simulator at full speed, or the other way round.

The command is built by a small class, `CommandLine`, which holds the wrapper's words, then the binary, then the argument if there is one. I construct it before `fork`. One reason is that the simulator's child does no allocation today between `fork` and `execl`, and I want to keep it that way. The other is that `ZavProcess` calls `PutEnvironment(environment)` in its child. If the variable were read after that call, the environment string of a single test could change which command runs, whereas this choice belongs to the person who starts the tests.

Take `ZAV_E2E_ZAV_WRAPPER` set to `nice -n 10`. Under the present code the variable has no effect, and the child executes `ZAV_BINARY` with an argument list that holds only its own path. Under the new code the list is `nice`, `-n`, `10`, `ZAV_BINARY`. For the simulator with its default options and the same wrapper, the list becomes `nice`, `-n`, `10`, `ZAV_SIM_BINARY`, `model=2,version=1.2`.

The unwrapped case has to stay exactly as it is, so `Run` uses two different calls. With a wrapper it calls `execvp`, because people expect to write a bare command name and have it found on PATH. Without one it calls `execv`, which takes the path literally, just as `execl` does. Using `execvp` for both would be shorter, but it would search PATH for a binary path that has no slash, and it hands a file of unknown format to the shell. A null `options` pointer ends the `execl` list today, and `CommandLine` keeps that meaning by leaving out a null argument.

A mistyped wrapper needs a visible cause. Exit status 127 still means that exec failed, but with a wrapper there are two candidates for what is missing. `Run` therefore calls `perror` with the wrapper's name before `_exit(127)`, in the wrapped case only. For zav, standard error is already joined to the output pipe, so the message ends up in the output that many assertions print. For zav-sim it goes to the standard error of the test run, and `SlavePath()` is empty, as it is for any failed start.

Wrappers have a limit that I document in the comment at the top instead of trying to work around it. `kill` and `waitpid` act on the pid returned by `fork`. A tool that replaces itself with the program, or runs it inside its own process, keeps that pid meaningful. A tool that starts the program as its own child would receive the signals itself, and `Wait` would return the tool's exit status. Supporting such tools would require process groups and a different idea of what `Wait` reports. The same comment says that a relative wrapper path is resolved in the folder zav runs in, since `chdir` comes before the exec.

For the limits, one function called `TimeLimit` multiplies a limit by the scale, and the three places that set a limit go through it. I considered making `NowMillis` run slower instead, which would stretch every deadline at once. That would be wrong, because tests also subtract two `NowMillis` readings to measure elapsed time, and the clock would then give false durations. The tmux session helper builds its own deadline from `kDeadlineMillis`. It does not go through these functions, so its limit is not scaled.

With `ZAV_E2E_TIME_SCALE` set to 5, `AwaitCount(kPrompt, 1, 20000)` gives up after 20000 ms under the present code and after 100000 ms under the new code. The simulator's start limit goes from 20 s to 100 s in the same way. The fault injection test sometimes passes 0 to `Wait` in order to kill zav straight away, and 0 times 5 is still 0, so that meaning survives any scale. With the variable unset, the factor is 1 and every limit is the number the test passes.

`AwaitCount` casts the remaining time to `int` for `ReadSome`, so a large product must not overflow. `TimeLimit` multiplies in 64 bits and caps the result at `INT_MAX`. At the highest scale of 1000, a limit of 20000 becomes 20000000 and is far from the cap, while a limit of 3000000 would be 3000000000 and is cut to 2147483647. The remaining time is never larger than the limit, so the existing cast stays safe.

A scale such as `0`, `abc`, `2.5` or `5000` is a mistake, and I do not want it to shorten limits or pass silently. `ReadTimeScale` accepts a single whole number from 1 to 1000. Anything else prints one line on standard error and counts as 1. The value is kept in a function-local static, so the message appears once per test process, and changing the variable later in the same process has no effect. A blank value counts as unset, for the wrappers as well as for the scale.

A test should pin down the default first: with no variables set, the exit status, the output and the slave path are what they are now. Next, a wrapper such as `nice -n 10` should still let zav reach its prompt and end with its own exit status, and a wrapper that does not exist should give 127 with the wrapper's name in the output. For the scale, a check that `Wait(0)` still kills at once is cheap. Because the scale is read only once, a test of another value has to set it before the first limit is computed, probably in a test process of its own.

@@ -4,6 +4,18 @@
  * zav's standard output and standard error on one pipe and collects everything read into output_.
  * Count, AwaitCount and Wait read or search that buffer. All timing uses NowMillis, which runs on
  * the monotonic clock, so wall-clock changes do not move deadlines.
+ *
+ * Three variables in the environment of the test process let the same tests run under a checking
+ * or tracing tool, which usually slows the programs down:
+ *   ZAV_E2E_ZAV_WRAPPER  a command put in front of zav, for example "nice -n 10"
+ *   ZAV_E2E_SIM_WRAPPER  the same for zav-sim
+ *   ZAV_E2E_TIME_SCALE   a whole number from 1 to 1000 that multiplies the limits of AwaitCount
+ *                        and Wait and the time zav-sim has to print its path
+ * A wrapper is split at blanks, without any quoting. It must run the program in its own process,
+ * as a command that ends in exec does, because signals and the exit status belong to the process
+ * started here. What it prints to standard error in front of zav becomes part of Output(), and in
+ * front of zav-sim it must print nothing to standard output. zav's wrapper starts in the folder
+ * given to ZavProcess, so name it by an absolute path or let PATH find it.
  */
 #include "e2e/zav_process.h"
 
@@ -13,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +64,74 @@
   }
 }
 
+// The blank-separated words of a variable in the test process's environment. An unset variable and
+// a blank one both give no words.
+std::vector<std::string> WordsOf(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable);
+  if (!value) return words;
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+constexpr long kMaxTimeScale = 1000;
+
+// A value that cannot be used is reported and counts as 1, so a typing error never shortens a
+// limit.
+long ReadTimeScale() {
+  const std::vector<std::string> words = WordsOf("ZAV_E2E_TIME_SCALE");
+  if (words.empty()) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(words[0].c_str(), &end, 10);
+  if (words.size() == 1 && *end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "ZAV_E2E_TIME_SCALE is not a whole number from 1 to %ld, using 1\n",
+               kMaxTimeScale);
+  return 1;
+}
+
+// The limit to apply where a test asks for `millis`. The scale is read once, at the first call. A
+// limit of 0 stays 0, and the result is capped so that it still fits poll's int timeout.
+int TimeLimit(int millis) {
+  static const long scale = ReadTimeScale();
+  return static_cast<int>(std::min<int64_t>(int64_t{millis} * scale, INT_MAX));
+}
+
+// The arguments for exec: the words of the wrapper variable, the binary and its argument, which
+// may be null for none. Built before fork, so the child allocates nothing for it and the
+// environment given to zav cannot change the wrapper.
+class CommandLine {
+ public:
+  CommandLine(const char* wrapperVariable, const char* binary, const char* argument)
+      : words_(WordsOf(wrapperVariable)), wrapped_(!words_.empty()) {
+    words_.push_back(binary);
+    if (argument) words_.push_back(argument);
+    // The pointers are taken only now, when words_ no longer grows.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Replaces the calling process, or ends it with status 127 when exec fails. Only a wrapper is
+  // looked up on PATH. The binary's own path is taken as it stands.
+  [[noreturn]] void Run() const {
+    if (wrapped_) {
+      execvp(argv_[0], argv_.data());
+      std::perror(argv_[0]);
+    } else {
+      execv(argv_[0], argv_.data());
+    }
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  bool wrapped_;
+  std::vector<char*> argv_;
+};
+
 }  // namespace
 
 int64_t NowMillis() {
@@ -59,6 +141,7 @@
 }
 
 ZavSimProcess::ZavSimProcess(const char* options) {
+  const CommandLine command("ZAV_E2E_SIM_WRAPPER", ZAV_SIM_BINARY, options);
   int out[2];
   if (pipe(out) != 0) return;
   pid_ = fork();
@@ -66,12 +149,12 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execl(ZAV_SIM_BINARY, ZAV_SIM_BINARY, options, static_cast<char*>(nullptr));
-    _exit(127);
+    command.Run();
   }
   close(out[1]);
-  // If zav-sim fails to start or prints nothing within 20 s, the path stays "".
-  if (pid_ > 0) path_ = ReadFirstLine(out[0], 20000);
+  // If zav-sim fails to start or prints nothing within 20 s (times ZAV_E2E_TIME_SCALE), the path
+  // stays "".
+  if (pid_ > 0) path_ = ReadFirstLine(out[0], TimeLimit(20000));
   close(out[0]);
   // Keeps only a path that begins with "/dev/", so any other first line gives SlavePath() == "".
   if (path_.rfind("/dev/", 0) != 0) path_.clear();
@@ -94,6 +177,7 @@
 }
 
 ZavProcess::ZavProcess(const std::string& environment, const std::string& folder) {
+  const CommandLine command("ZAV_E2E_ZAV_WRAPPER", ZAV_BINARY, nullptr);
   int in[2], out[2];
   if (pipe(in) != 0) return;
   if (pipe(out) != 0) {
@@ -112,10 +196,10 @@
     // The environment is set only in the child, so the test process's own environment is
     // unchanged.
     PutEnvironment(environment);
-    // Exit status 126 means the folder could not be entered, and 127 means exec failed.
+    // Exit status 126 means the folder could not be entered, and 127 means exec failed. When a
+    // wrapper could not be started, the reason is in the output too.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    execl(ZAV_BINARY, ZAV_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    command.Run();
   }
   close(in[0]);
   close(out[1]);
@@ -172,7 +256,7 @@
 }
 
 bool ZavProcess::AwaitCount(const std::string& text, size_t count, int timeoutMs) {
-  const int64_t end = NowMillis() + timeoutMs;
+  const int64_t end = NowMillis() + TimeLimit(timeoutMs);
   while (Count(text) < count) {
     int64_t left = end - NowMillis();
     // ReadSome returns 0 on a quiet timeout and the loop tries again with the time left. When the
@@ -183,7 +267,8 @@
 }
 
 int ZavProcess::Wait(int timeoutMs) {
-  const int64_t end = NowMillis() + timeoutMs;
+  // A limit of 0 kills zav at once under any time scale.
+  const int64_t end = NowMillis() + TimeLimit(timeoutMs);
   int status = 0;
   // ReadSome(20) both paces this loop and drains the pipe, so zav never blocks writing output
   // while it is being waited for. After the deadline, SIGKILL is sent on every pass until the
